In a right-to-left layout, the edit and delete buttons of a track row still stand at the right end, where the row begins for those readers. The name follows after them, so the two icons sit in front of the text they belong to. In such a layout the buttons should stand at the left end, with delete outermost, and the name should take the rest of the row. Clicks must react where the buttons are drawn. Left-to-right rows stay as they are, and `editButtonRect` and `deleteButtonRect` keep returning the left-to-right places for a given row.

The delegate has one idea of where its buttons lie, and that idea contains no layout direction. `deleteButtonRect` starts from `row.right()` and goes inwards by the gap and the button side, and the edit button is placed from there. Both functions receive only a `QRect`, so they cannot know whether the row reads from left to right or from right to left. `paint` and `editorEvent` pass them `option.rect` and use the result directly.

The information is available, though. The `QStyleOptionViewItem` that reaches both methods has a `direction` member, and the view presumably fills it from its own layout direction. Nothing in the painting or the click handling reads it for the buttons. The style that draws `CE_ItemViewItem` does receive it through the copied option, so it probably aligns the name to the right already. The name and the buttons therefore follow different rules within the same row.

Take the row from the comment, 200 by 30 pixels at the origin, with a right-to-left direction. Today the delete button covers x 176 to 195 and the edit button x 152 to 171, while the name gets x 0 to 148. A right-to-left reader begins at the right edge and meets the cross, then the pencil, and only then the name. After the change, the delete button covers x 4 to 23, the edit button x 28 to 47, and the name gets x 51 to 199.

Clicks show the same shift. A left-button release at (13, 14) in that row currently hits neither button and goes on to `QStyledItemDelegate::editorEvent`. With the new layout it lies inside the delete button and emits `deleteItem` with the row number. A release at (185, 14) emits `deleteItem` today, but in the mirrored row it falls on the name and goes to the base class. This is why painting and hit testing have to move together. If only the drawing were mirrored, a click on the visible name could delete a track.

The obvious place for the direction would be a further parameter on `editButtonRect` and `deleteButtonRect`. However, they are public static functions declared in the header, and the list model test calls them with just a row rectangle to find where to click. I keep their signatures and their results, and define them as the places in a left-to-right row. A caller that needs the places of a right-to-left row has to mirror the rectangle itself, and the comment above `deleteButtonRect` should say which direction it describes.

For the mirroring I use `QStyle::visualRect`, because it does exactly this job and `QStyle` is already included. It returns the logical rectangle unchanged for `Qt::LeftToRight` and reflects it within the bounding rectangle for `Qt::RightToLeft`. Writing the reflection by hand would invite an error of one pixel, since `QRect::right()` is the last pixel inside. The bounding rectangle must be the whole row, not the widget, so that a row that does not start at x 0 is mirrored within its own bounds. A row from x 10 to 209, for example, gets its delete button at x 14 to 33.

I do not want three separate `visualRect` calls in `paint` and two more in `editorEvent`, because one forgotten call would separate the drawing from the reaction. A small `RowLayout` struct in the anonymous namespace holds the rectangles for the name and the two buttons, and `rowLayout` fills it from the option. Both methods then read their places from there. The rule that the name ends one gap before the edit button moves into the same function, because the name's rectangle has to be mirrored along with the buttons.

The icons themselves should not be mirrored. The cross is symmetric, and a pencil drawn from bottom left to top right is still recognisable as a pencil in a right-to-left interface. So the `adjusted` margins and the `drawLine` calls can stay, and only the rectangle they start from changes. The pen and the render hint have nothing to do with direction either.

A very narrow row deserves a thought. In a row 40 pixels wide the edit button already starts left of the row, at x -8, and the name's rectangle has a negative width. Mirroring keeps that width, so the name's rectangle stays just as invalid as it is from left to right, and the delete button remains inside the row. The change therefore adds no new failure there, and a special case for it would serve no purpose.

A test should set a view to `Qt::RightToLeft`, click the mirrored centre of each button, and check that the matching signal arrives once with the right row number. It should also click the centre of the unmirrored `deleteButtonRect` in that view and expect no `deleteItem`. The existing clicks at the centres of the two static functions probably run in a left-to-right view, where `visualRect` changes nothing, so they should keep passing. They pin down the other half of the requirement, namely that a left-to-right row reacts in the same places as before.

@@ -1,8 +1,9 @@
 /*
  * Paints an edit and a delete button into each row and turns clicks on them into signals that
- * carry the row number. Painting and click handling take the button places from the same two
- * functions, so what is seen is also what reacts. The buttons are mere drawings, not widgets, and
- * the receiver of the signals does the actual editing or deleting.
+ * carry the row number. Painting and click handling take the button places from the same row
+ * layout, so what is seen is also what reacts. The buttons stand where the row ends for the
+ * reader: at the right in a left-to-right layout, at the left in a right-to-left one. They are
+ * mere drawings, not widgets, and the receiver of the signals does the actual editing or deleting.
  */
 #include "KXGPXTrackEditDeleteDelegate.h"
 
@@ -14,12 +15,42 @@
 namespace {
 const int theButtonSide = 20;
 const int theButtonGap = 4;
+
+// Where the parts of one row lie on the screen, with the layout direction taken into account.
+struct RowLayout
+{
+    QRect text;
+    QRect editButton;
+    QRect deleteButton;
+};
+
+// The places are worked out for a left-to-right row first. QStyle::visualRect() returns them
+// unchanged for that direction and mirrors them within the row for right-to-left. A row of 200 by
+// 30 pixels at the origin then has the delete button at x 4 to 23, the edit button at x 28 to 47
+// and the name at x 51 to 199.
+RowLayout rowLayout(const QStyleOptionViewItem& option)
+{
+    const QRect row = option.rect;
+    const QRect edit = KXGPXTrackEditDeleteDelegate::editButtonRect(row);
+    const QRect remove = KXGPXTrackEditDeleteDelegate::deleteButtonRect(row);
+    // The name must not run under the buttons.
+    QRect text = row;
+    text.setRight(edit.left() - theButtonGap);
+
+    RowLayout layout;
+    layout.text = QStyle::visualRect(option.direction, row, text);
+    layout.editButton = QStyle::visualRect(option.direction, row, edit);
+    layout.deleteButton = QStyle::visualRect(option.direction, row, remove);
+    return layout;
+}
 }
 
 KXGPXTrackEditDeleteDelegate::KXGPXTrackEditDeleteDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 // QRect::right() is the last pixel inside, hence the + 1. A row of 200 by 30 pixels at the origin
 // gives x 176 to 195 and y 4 to 23, which leaves the gap of 4 pixels at the right.
+// This function and editButtonRect() describe a left-to-right row; rowLayout() mirrors the result
+// where the layout direction asks for it.
 QRect KXGPXTrackEditDeleteDelegate::deleteButtonRect(const QRect& row)
 {
     return QRect(row.right() - theButtonGap - theButtonSide + 1, row.center().y() - theButtonSide / 2, theButtonSide,
@@ -37,8 +68,8 @@
 {
     QStyleOptionViewItem text = option;
     initStyleOption(&text, index);
-    // The name must not run under the buttons.
-    text.rect.setRight(editButtonRect(option.rect).left() - theButtonGap);
+    const RowLayout layout = rowLayout(option);
+    text.rect = layout.text;
     // Without a widget in the option the application's style draws the row.
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &text, painter, option.widget);
@@ -47,12 +78,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(option.palette.color(QPalette::Text), 1.5));
-    // A pencil for editing.
-    const QRect edit = editButtonRect(option.rect).adjusted(4, 4, -4, -4);
+    // A pencil for editing. Only its place depends on the layout direction, not its shape.
+    const QRect edit = layout.editButton.adjusted(4, 4, -4, -4);
     painter->drawLine(edit.bottomLeft(), edit.topRight());
     painter->drawLine(edit.bottomLeft(), edit.bottomLeft() + QPoint(4, 0));
     // A cross for deleting.
-    const QRect remove = deleteButtonRect(option.rect).adjusted(5, 5, -5, -5);
+    const QRect remove = layout.deleteButton.adjusted(5, 5, -5, -5);
     painter->drawLine(remove.topLeft(), remove.bottomRight());
     painter->drawLine(remove.bottomLeft(), remove.topRight());
     painter->restore();
@@ -75,11 +106,13 @@
     if (event->type() == QEvent::MouseButtonRelease && index.isValid()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            if (editButtonRect(option.rect).contains(mouse->pos())) {
+            // The same layout as in paint(), so that a mirrored button reacts where it is drawn.
+            const RowLayout layout = rowLayout(option);
+            if (layout.editButton.contains(mouse->pos())) {
                 emit editItem(index.row());
                 return true;
             }
-            if (deleteButtonRect(option.rect).contains(mouse->pos())) {
+            if (layout.deleteButton.contains(mouse->pos())) {
                 emit deleteItem(index.row());
                 return true;
             }
